The GUI tests of undo and redo look at only part of what the Edit menu shows: most places check one item's label, or whether one item is enabled, but not both items together. Several basic rules of the history are also untested: a new stroke replacing undone ones, a stroke that changes nothing, a moved sprite, a save made while a stroke is undone, a step that spans two levels, and the budget line after a redo. Please cover these cases and check both history items wherever a test inspects the menu, so that a regression there cannot pass unnoticed.

The Edit menu's two history items each have two properties a user relies on: the label, which names the step, and whether the item is enabled. The present checks sample these four facts unevenly. After the first stroke the test reads the undo label and both enabled states, but not the redo label. After the undo it reads both labels and whether redo is enabled, but not whether undo is. After the redo it looks at the redo item alone.

The consequence is that a wrong menu can pass. Suppose that after the redo the undo item still said "&Undo Edit Level\tCtrl+Z" instead of naming the stroke. The present closing checks, that redo is disabled and reads "&Redo\tCtrl+Y", would both hold. What I want there is the whole state: undo offers "Paint" and is enabled, redo names nothing and is disabled.

I therefore put the four checks into one free function, ExpectEditMenu, which takes the two step names. An empty name means that there is no such step, so the label is the bare "&Undo" or "&Redo" with its key and the item must be disabled. The label and the enabled state are derived from the same argument, so a test cannot state one and forget the other. The labels compared are the same texts the tests use today, and every check I replace is contained in the call that replaces it.

A failure inside a shared function reports that function's line, which would be a step backwards for whoever reads the output. The function therefore takes a short text saying when the check happens and hands it to SCOPED_TRACE. In the key test, which loops over four key presses, the neighbouring record check already prints the key and its modifiers, so a plain text is enough there.

The picture of the map deserves a stronger check too. After the undo, the present test compares one colour byte of cell (10, 5) with one of cell (20, 5). A stale cell at column 13 would go unseen. I leave that check alone and also compare the complete back buffer with a copy taken before the stroke, and after the redo with a copy taken while the stroke was painted. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two large byte vectors would print a useless wall of numbers.

This comparison needs the back buffer to hold the level and nothing else, such as a tool's preview. The map view can float a preview, and the budget line shows a preview's bits. The budget test already expects the exact figures of the plain level after an undo, so no preview is left over from a pencil stroke at that point. Copying the bytes before the next command matters as much as copying the record does, since the buffer keeps changing.

Moving the single sprite is a step of another shape from painting tiles: it changes the sprite's coordinates. I start with the sprite at (12, 5) over a hidden 6 and click with kKindSingleSprite at (20, 9). Afterwards singleX is 20 and singleY is 9. One undo has to bring back the whole record, the 6 under the sprite included, and the drawn picture. I do not state which kind shows at (12, 5) while the sprite is away, only that it is no longer the sprite, because the tile uncovered there is a painting rule and not a matter of undo.

For branching history, I paint rows 8, 9 and 10, undo twice, and then paint cells 8 to 11 of row 9. Before that last stroke both items offer "Paint"; after it redo must be empty. Two further undos then pass through the state after the first stroke and end at the loaded record. If the undone strokes were kept by mistake, the redo item would show it at once, and comparing records at each stop catches a history that loses its place.

A stroke that changes nothing is the counterpart. Row 9 is all kind 1 after loading, so dragging kind 1 across it must leave both items empty and the title without its asterisk. The more interesting case is the same stroke made while a real one is undone. EditHistory says that an empty step is not added, and LevelEdits says that such a step leaves no trace, so the undone stroke must still be offered and redoing it must restore the painted record.

The present save test covers undoing past a save and coming back. It does not cover a save made while a stroke is undone. In that case the save has to keep the undone stroke, the title becomes clean, a redo marks it again, and an undo clears it. Saving also rewrites hidden tiles through the history, so this order of commands exercises more than the simple one. I check the painted cell after the redo, since cell (3, 0) must read 5.

The other case around saving is a saved state that can no longer be reached. I paint, save, undo and then paint somewhere else. The saved stroke is gone from the history, so even undoing the new stroke must leave "*Mirk Toller" in the title: the levels are as first loaded, and the file holds the stroke. A naive comparison of step counts might get the first half wrong, because one step is done both at the save and after the new stroke.

A step that spans levels raises the question of which level to show. The existing test changes one level, so it only shows that the window goes to that level. I make one named step over levels 4 and 9 by index. An undo while level 9 is shown must stay on 9, because the step changed it, and a redo while level 20 is shown must go to 4, the first level the step changed. I use SetLevelRecord inside BeginStep and EndStep, since that path behaves as painting does.

Import All Levels is undone in the present test but never redone. It is the largest step the menu can make, so I keep a copy of the set as imported and require the redo to reproduce it byte for byte, with the unsaved mark back. The existing checks after the undo stay, and the menu check now also says that the import is offered for redo.

For the budget line, the redo of the two-tile stroke must bring back 3,313 of 3,304 bits and the warning colour, and a second undo must remove the warning. A separate case changes level 7 while level 0 is shown. Its lone tile costs 9 bits, so the total goes from 3,295 to 3,304 while the shown level's share stays at 74. The undo then moves to level 7 and shows 65, and the redo shows 74 there.

I leave the operations on whole levels out of this, because they have a menu of their own and probably belong in tests of their own. I also do not test an undo given in the middle of a drag, since what the following button release does depends on the tool, and that still has to be checked. Everything here runs through commands and document calls with stated contracts, so nothing in the program has to change.

@@ -31,6 +31,24 @@
 const LevelRecord& Level(int index) { return App().Document().Levels().Level(index); }
 
 wxMenuItem* EditItem(int id) { return Frame().GetMenuBar()->FindItem(id); }
+
+// Both history items of the Edit menu: `undo` and `redo` name the steps they offer. An empty name
+// means that there is no such step; the item then names none and is disabled.
+void ExpectEditMenu(const wxString& undo, const wxString& redo, const char* when) {
+  SCOPED_TRACE(when);
+  const wxString undoLabel = undo.empty() ? wxString("&Undo") : "&Undo " + undo;
+  const wxString redoLabel = redo.empty() ? wxString("&Redo") : "&Redo " + redo;
+  EXPECT_EQ(EditItem(kIdUndo)->GetItemLabel(), undoLabel + "\tCtrl+Z");
+  EXPECT_EQ(EditItem(kIdUndo)->IsEnabled(), !undo.empty());
+  EXPECT_EQ(EditItem(kIdRedo)->GetItemLabel(), redoLabel + "\tCtrl+Y");
+  EXPECT_EQ(EditItem(kIdRedo)->IsEnabled(), !redo.empty());
+}
+
+// The shown level as the map view has drawn it, three bytes a pixel.
+Bytes Picture() {
+  const wxImage image = Frame().MapView()->BackBufferImage();
+  return Bytes(image.GetData(), image.GetData() + 3 * image.GetWidth() * image.GetHeight());
+}
 
 wxString BudgetLine() { return Frame().BudgetText()->GetLabel(); }
 
@@ -81,22 +99,21 @@
   HideSix();
   // A copy, since Level() returns a reference to the record the stroke is about to change.
   const LevelRecord before = Level(0);
+  const Bytes picture = Picture();
   Drag(3, 10, 14, 5);  // over the single sprite: its hidden tile becomes 3
   const LevelRecord after = Level(0);
   ASSERT_EQ(after.cells[5][12], 3);
   // GetCell() reports the sprite as kind 9, while the record's own cell holds the 3 hidden below
   // it.
   EXPECT_EQ(App().Document().Levels().GetCell(0, 12, 5), 9);
-  EXPECT_EQ(EditItem(kIdUndo)->GetItemLabel(), "&Undo Paint\tCtrl+Z");
-  EXPECT_TRUE(EditItem(kIdUndo)->IsEnabled());
-  EXPECT_FALSE(EditItem(kIdRedo)->IsEnabled());
+  const Bytes paintedPicture = Picture();
+  ExpectEditMenu("Paint", "", "after the stroke");
 
   SendCommand(kIdUndo);
   EXPECT_TRUE(SameRecord(Level(0), before));
-  EXPECT_EQ(EditItem(kIdRedo)->GetItemLabel(), "&Redo Paint\tCtrl+Y");
-  EXPECT_TRUE(EditItem(kIdRedo)->IsEnabled());
   // With the stroke undone, the next step to undo is the one HideSix() made.
-  EXPECT_EQ(EditItem(kIdUndo)->GetItemLabel(), "&Undo Edit Level\tCtrl+Z");
+  ExpectEditMenu("Edit Level", "Paint", "after the undo");
+  EXPECT_TRUE(Picture() == picture) << "the whole map is drawn as before the stroke";
   // Compares the first colour byte of the top left pixels of cells (10, 5) and (20, 5) in an image
   // 448 pixels wide, three bytes a pixel. The stroke covered only columns 10 to 14, so both cells
   // are kind 1 again and must look alike.
@@ -106,8 +123,68 @@
 
   SendCommand(kIdRedo);
   EXPECT_TRUE(SameRecord(Level(0), after));
-  EXPECT_FALSE(EditItem(kIdRedo)->IsEnabled());
-  EXPECT_EQ(EditItem(kIdRedo)->GetItemLabel(), "&Redo\tCtrl+Y");
+  ExpectEditMenu("Paint", "", "after the redo");
+  EXPECT_TRUE(Picture() == paintedPicture) << "the whole map is drawn as after the stroke";
+}
+
+TEST_F(UndoTest, AMovedSpriteReturnsToItsCellAndTheTileUnderIt) {
+  LoadSpriteLevel();
+  HideSix();
+  const LevelRecord before = Level(0);
+  const Bytes picture = Picture();
+  // A click without a move: a level has one single sprite, so it leaves (12, 5) for (20, 9).
+  Drag(kKindSingleSprite, 20, 20, 9);
+  const LevelRecord after = Level(0);
+  EXPECT_EQ(after.singleX, 20);
+  EXPECT_EQ(after.singleY, 9);
+  EXPECT_NE(App().Document().Levels().GetCell(0, 12, 5), kKindSingleSprite);
+  ExpectEditMenu("Paint", "", "after the move");
+
+  SendCommand(kIdUndo);
+  EXPECT_TRUE(SameRecord(Level(0), before));
+  EXPECT_EQ(App().Document().Levels().GetCell(0, 12, 5), kKindSingleSprite);
+  EXPECT_EQ(Level(0).cells[5][12], 6) << "the hidden tile is back under the sprite";
+  EXPECT_TRUE(Picture() == picture);
+
+  SendCommand(kIdRedo);
+  EXPECT_TRUE(SameRecord(Level(0), after));
+}
+
+TEST_F(UndoTest, ANewStrokeTakesThePlaceOfTheUndoneOnes) {
+  LoadSpriteLevel();
+  const LevelRecord loaded = Level(0);
+  Drag(2, 0, 3, 8);
+  const LevelRecord first = Level(0);
+  Drag(3, 0, 3, 9);
+  Drag(4, 0, 3, 10);
+  SendCommand(kIdUndo);
+  SendCommand(kIdUndo);
+  EXPECT_TRUE(SameRecord(Level(0), first));
+  ExpectEditMenu("Paint", "Paint", "two of three strokes undone");
+
+  Drag(5, 8, 11, 9);
+  ExpectEditMenu("Paint", "", "the undone strokes are dropped");
+  SendCommand(kIdUndo);
+  EXPECT_TRUE(SameRecord(Level(0), first));
+  SendCommand(kIdUndo);
+  EXPECT_TRUE(SameRecord(Level(0), loaded));
+  ExpectEditMenu("", "Paint", "back at the loaded level");
+}
+
+TEST_F(UndoTest, AStrokeThatChangesNothingLeavesNoStep) {
+  LoadSpriteLevel();
+  Drag(1, 0, 5, 9);  // the whole row is of kind 1 already
+  ExpectEditMenu("", "", "nothing was changed");
+  EXPECT_EQ(Frame().GetTitle(), "Mirk Toller");
+
+  Drag(4, 0, 5, 9);
+  const LevelRecord after = Level(0);
+  SendCommand(kIdUndo);
+  Drag(1, 0, 5, 9);
+  ExpectEditMenu("", "Paint", "the undone stroke is still there");
+  EXPECT_FALSE(App().Document().IsModified());
+  SendCommand(kIdRedo);
+  EXPECT_TRUE(SameRecord(Level(0), after));
 }
 
 TEST_F(UndoTest, TheKeysUndoAndRedo) {
@@ -126,6 +203,7 @@
     input.Char(k.key, k.modifiers);
     PumpEvents(100);
     EXPECT_EQ(SameRecord(Level(0), after), k.painted) << char(k.key) << " " << k.modifiers;
+    ExpectEditMenu(k.painted ? "Paint" : "", k.painted ? "" : "Paint", "after a key press");
   }
 }
 
@@ -136,7 +214,7 @@
   EXPECT_EQ(Frame().GetTitle(), "*Mirk Toller");
   SendCommand(kIdSave);
   EXPECT_EQ(Frame().GetTitle(), "Mirk Toller");
-  EXPECT_TRUE(EditItem(kIdUndo)->IsEnabled()) << "a save keeps the history";
+  ExpectEditMenu("Paint", "", "a save keeps the history");
   // The unsaved mark depends on the distance from the saved state, not on whether steps remain.
   // Undoing this second stroke returns to the save, one more undo goes behind it and sets the mark
   // again, and a redo clears it.
@@ -146,8 +224,38 @@
   EXPECT_EQ(Frame().GetTitle(), "Mirk Toller");
   SendCommand(kIdUndo);
   EXPECT_EQ(Frame().GetTitle(), "*Mirk Toller") << "before the save";
+  ExpectEditMenu("", "Paint", "before the save");
   SendCommand(kIdRedo);
   EXPECT_TRUE(CloseEditor()) << "no question: the levels are as saved";
+}
+
+TEST_F(UndoTest, ASaveKeepsTheUndoneStrokeForRedo) {
+  LoadSpriteLevel();
+  Drag(2, 0, 1, 0);
+  Drag(5, 3, 4, 0);
+  SendCommand(kIdUndo);
+  SendCommand(kIdSave);
+  EXPECT_EQ(Frame().GetTitle(), "Mirk Toller");
+  ExpectEditMenu("Paint", "Paint", "saved with one stroke undone");
+  SendCommand(kIdRedo);
+  EXPECT_EQ(Level(0).cells[0][3], 5);
+  EXPECT_EQ(Frame().GetTitle(), "*Mirk Toller") << "the file lacks the redone stroke";
+  SendCommand(kIdUndo);
+  EXPECT_EQ(Frame().GetTitle(), "Mirk Toller");
+}
+
+TEST_F(UndoTest, ANewStrokeFromBehindTheSaveLeavesTheSavedStateOutOfReach) {
+  LoadSpriteLevel();
+  Drag(2, 0, 1, 0);
+  SendCommand(kIdSave);
+  SendCommand(kIdUndo);
+  // One step is done now, as at the save, but it is another one.
+  Drag(5, 3, 4, 0);
+  EXPECT_EQ(Frame().GetTitle(), "*Mirk Toller");
+  ExpectEditMenu("Paint", "", "the saved stroke is dropped");
+  SendCommand(kIdUndo);
+  EXPECT_EQ(Level(0).cells[0][0], 1);
+  EXPECT_EQ(Frame().GetTitle(), "*Mirk Toller") << "the file still holds the dropped stroke";
 }
 
 TEST_F(UndoTest, UndoShowsTheLevelTheStepChangedAndLoadingClearsTheHistory) {
@@ -161,9 +269,32 @@
   EXPECT_EQ(Frame().CurrentLevel(), 3);
 
   LoadGeneratedRom(4, "other.nes");
-  EXPECT_FALSE(EditItem(kIdUndo)->IsEnabled());
-  EXPECT_FALSE(EditItem(kIdRedo)->IsEnabled());
-  EXPECT_EQ(EditItem(kIdUndo)->GetItemLabel(), "&Undo\tCtrl+Z");
+  ExpectEditMenu("", "", "another ROM is loaded");
+}
+
+TEST_F(UndoTest, AStepOverTwoLevelsStaysOnTheShownLevelWhenItChangedIt) {
+  LoadSpriteLevel();
+  const LevelRecord before4 = Level(4), before9 = Level(9);
+  LevelRecord after4 = before4, after9 = before9;
+  after4.cells[0][0] = before4.cells[0][0] == 2 ? 3 : 2;
+  after9.cells[0][0] = before9.cells[0][0] == 2 ? 3 : 2;
+  App().Document().BeginStep("Two Levels");
+  App().Document().SetLevelRecord(4, after4);
+  App().Document().SetLevelRecord(9, after9);
+  App().Document().EndStep();
+  ExpectEditMenu("Two Levels", "", "one step for both levels");
+
+  Frame().SetLevel(9, false);
+  SendCommand(kIdUndo);
+  EXPECT_EQ(Frame().CurrentLevel(), 9) << "the step changed the level shown";
+  EXPECT_TRUE(SameRecord(Level(4), before4));
+  EXPECT_TRUE(SameRecord(Level(9), before9));
+
+  Frame().SetLevel(20, false);
+  SendCommand(kIdRedo);
+  EXPECT_EQ(Frame().CurrentLevel(), 4) << "the first level the step changed";
+  EXPECT_TRUE(SameRecord(Level(4), after4));
+  EXPECT_TRUE(SameRecord(Level(9), after9));
 }
 
 TEST_F(UndoTest, ImportAllLevelsIsUndoneInOneStep) {
@@ -184,13 +315,19 @@
   wxTEST_DIALOG(SendCommand(kIdImportAllLevels), ExpectMessageBox(wxID_OK, &missing));  // level 4
   wxSetWorkingDirectory(previous);
   ASSERT_EQ(Level(2).cells[0][0], 4);
-  EXPECT_EQ(EditItem(kIdUndo)->GetItemLabel(), "&Undo Import All Levels\tCtrl+Z");
+  ExpectEditMenu("Import All Levels", "", "after the import");
+  auto imported = std::make_unique<LevelSet>(App().Document().Levels());
 
   SendCommand(kIdUndo);
   // Compares the whole set byte for byte, so a change left behind in any level would show.
   EXPECT_EQ(std::memcmp(before.get(), &App().Document().Levels(), sizeof(LevelSet)), 0);
   EXPECT_FALSE(App().Document().CanUndo());
   EXPECT_FALSE(App().Document().IsModified());
+  ExpectEditMenu("", "Import All Levels", "after the undo");
+
+  SendCommand(kIdRedo);
+  EXPECT_EQ(std::memcmp(imported.get(), &App().Document().Levels(), sizeof(LevelSet)), 0);
+  EXPECT_TRUE(App().Document().IsModified());
 }
 
 using BudgetLineTest = UndoTest;
@@ -228,8 +365,27 @@
   // Press and move form one step, so a single undo takes back both tiles, 18 bits.
   EXPECT_EQ(BudgetLine(), wxString::FromUTF8("Bits: 3,295 of 3,304 (99%) \u00B7 this level 65"));
   EXPECT_FALSE(BudgetWarns());
+  SendCommand(kIdRedo);
+  EXPECT_EQ(BudgetLine(), wxString::FromUTF8("Bits: 3,313 of 3,304 (100%) \u00B7 this level 83"));
+  EXPECT_TRUE(BudgetWarns()) << "the redone stroke is over budget again";
+  SendCommand(kIdUndo);
+  EXPECT_FALSE(BudgetWarns());
   Frame().SetLevel(0, false);
   EXPECT_EQ(BudgetLine(), wxString::FromUTF8("Bits: 3,295 of 3,304 (99%) \u00B7 this level 74"));
+}
+
+TEST_F(BudgetLineTest, AChangeToALevelNotShownCountsInTheTotalOnly) {
+  LoadSmallRegion(413);
+  LevelRecord record = Level(7);
+  record.cells[9][4] = 2;  // a lone tile: 9 bits
+  App().Document().SetLevelRecord(7, record);
+  EXPECT_EQ(Frame().CurrentLevel(), 0);
+  EXPECT_EQ(BudgetLine(), wxString::FromUTF8("Bits: 3,304 of 3,304 (100%) \u00B7 this level 74"));
+  // Undo and redo go to level 7, so the line tells that level's share from here on.
+  SendCommand(kIdUndo);
+  EXPECT_EQ(BudgetLine(), wxString::FromUTF8("Bits: 3,295 of 3,304 (99%) \u00B7 this level 65"));
+  SendCommand(kIdRedo);
+  EXPECT_EQ(BudgetLine(), wxString::FromUTF8("Bits: 3,304 of 3,304 (100%) \u00B7 this level 74"));
 }
 
 TEST_F(BudgetLineTest, CountingForTheLineLeavesHiddenTilesAloneCalculateBitsUsedDoesNot) {
